The output buffer tests mostly look at a node once, right after it is set up, while in a running project the graph keeps changing around it. Please extend them to cover longer effect chains, later frames in which the source's textures, camera or link have changed, three output buffers in one project, and buffers added or deleted between frames. They should also cover several renames in a row and deleting one of two buffers that share a name. A stale picture or a wrongly hidden output would otherwise go unnoticed. Every existing check has to stay.

The tests treat the output buffer as something to set up, run and inspect. The node itself is declared to work differently: `RunChain` runs once per frame and sets the hidden flag, the camera and the picture each time. A value that is right on the first frame and never refreshed would pass a single look. I want the tests to follow one node through the changes a user makes while the project is open.

The camera test shows the gap well. It runs a frame with a source whose field of view is 35, checks textures and camera, then sets the source's `activeCamera` to null and checks that the output loses its camera. It stops there. Nothing in it asks whether the output gets a camera back, or whether a changed field of view reaches the copy.

For the chain, `PlanChain` is declared to let the first effect read the source and write one work pair, and then to alternate between that pair and a second one. The test just before the skipped-links test ends with the case of no effects. I want the alternation stated as a rule over a range of lengths, because an error in alternation may only appear once both pairs have been written and are reused.

I therefore plan chains of one to six effects. For four effects, the even steps 0 and 2 must write `cached[0]` and `cached[1]`, and the odd steps 1 and 3 must write `cached[2]` and `cached[3]`. Step 0 reads the source pair, and each later step reads exactly what the step before it wrote. Every length must take four textures. The lambda uses `at`, so a planner that asked for more than the eight prepared textures would throw instead of reading past the vector.

The check for a published picture is needed after many frames, so it becomes a helper, `expectShows`. It takes the expected colour, depth and field of view as arguments. Comparing the output with whatever the source holds at that moment would be shorter, but it would also pass if a run changed the source itself. The helper keeps all six checks the camera test makes on its first frame today, including the one that the output's camera is a different object from the source's. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper does not say which frame it belongs to.

With the helper in place, the camera test continues after the null camera. The source gets its camera back with a field of view of 60, and the next run must publish 60 through the output's own camera. Today the last assertion is that `activeCamera` is null, so a node that never recovered from that state would pass.

A second test changes the source between frames. The player first publishes one colour texture with no depth, then a different colour texture together with a depth texture and a field of view of 50. After that the `img` link is pointed at another source with a field of view of 20 and no depth. That last step matters because a depth texture left over from the player would be wrong, and only a sequence can reveal it.

The Display table has room for two buffers per case, because both arrays have length 2. The rule is about several buffers, so I widen the arrays to 3 and add cases for three. For `{3, {true, false, true}}` only buffer 1 must be hidden. The present table cannot express that input at all. I also add the mirrored two-buffer case, `{false, true}`, in which the first buffer is the hidden one. The comment above the table speaks of two buffers, so it has to change too.

The table builds its buffers before running any, which leaves out a change in their number. The new test begins with a single buffer whose Display is off, and it must be shown. Adding a second buffer must hide it on the next run, and deleting that second buffer must show it again. So `kept->mainOutput->hidden` goes false, true, false while its Display value stays at 0. A node that counted the buffers only once would fail the second or third step.

Deleting a node by hand needs it out of the project's component list first, because `ChainProject` deletes whatever the list still holds when it goes out of scope. The existing deletion test clears the whole list, which is fine with one node. With several components that would leak the others and would also change the count. A helper that removes just the one pointer and then deletes it serves both situations, so the existing test uses it as well.

The rename test ends after one rename, with the pin payload and the colour texture checked on the new record. I add a sequence from `Out` to `Draft` to `Final` and back to `Out`. After each rename the previous name must be free and the new name must lead to `mainOutput`. The return to `Out` is the interesting step, because it only works if the first rename really gave the name up.

Within that sequence I also run a frame after each rename, with a new colour texture on the source. Before the frame, the new record must still show the previous texture, and afterwards it must show the new one. This separates two things that are easy to confuse: carrying the picture over in the rename, and drawing into the right record from then on.

For deletion, the risky case is two nodes of one name. The second node has a record of its own that the storage does not find by name, so clean-up that looked the record up by name would blank the first node's picture. The new test deletes the second node and checks that the first one's record is still filed, still visible and still holds its texture. I make no claim there about the deleted node's own record, because the declarations do not settle what becomes of it.

I leave out frames that actually apply effects. They would probably need a GL context for the framebuffers and work textures, and these tests use plain `Texture` objects that were never uploaded. For the same reason every source used here has a colour texture, since a missing one makes the node create stand-in textures. The only new include is `<algorithm>`, for `std::remove`.

@@ -4,6 +4,8 @@
  * count as effects. They also cover what RunChain publishes as the main output and when it is
  * hidden, and how renaming and deleting the node treat its image-buffer record in storage. Each
  * test builds its own ChainProject scope. Storage checks go through the global CurrentStorage.
+ * Several tests keep one node through a series of graph changes (a new source, more or fewer output
+ * buffers, repeated renames) and check it after each of them.
  */
 #include "components/post/outputbufferfx.h"
 
@@ -13,11 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 using GFXAPI::Texture;
+
+namespace {
+
+// A source with a picture and a camera of that field of view. Needs a living CameraMaker.
+ImageSource* addCameraSource(ChainProject& scope, const std::string& name, Texture* color, float fov)
+{
+    ImageSource* source = scope.add(new ImageSource(name));
+    source->image.color = color;
+    source->image.camera->fov = fov;
+    source->image.activeCamera = source->image.camera;
+    return source;
+}
+
+// The main output holds these textures and looks through a camera of its own, not the source's,
+// with that field of view.
+void expectShows(const outputbufferfx* output, const ImageSource* source, const Texture* color,
+                 const Texture* depth, float fov, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(output->mainOutput->color, color);
+    EXPECT_EQ(output->mainOutput->depth, depth);
+    ASSERT_NE(output->mainOutput->camera, nullptr);
+    EXPECT_NE(output->mainOutput->camera, source->image.camera);
+    EXPECT_EQ(output->mainOutput->camera->fov, fov);
+    EXPECT_EQ(output->mainOutput->activeCamera, output->mainOutput->camera);
+}
+
+// Takes the node out of the project's list first, so that the project does not delete it again.
+void deleteFromProject(ChainProject& scope, outputbufferfx* output)
+{
+    std::vector<EngineComponent*>& components = *scope.project->components;
+    components.erase(std::remove(components.begin(), components.end(), output), components.end());
+    delete output;
+}
+
+}  // namespace
 
 TEST(OutputBuffer, FactoryDeclaresDisplayThePinsAndTheMainOutput)
 {
@@ -106,6 +145,34 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(OutputBuffer, InLongerChainsEveryEffectReadsWhatTheOneBeforeItWrote)
+{
+    Texture source, sourceDepth;
+    for (size_t count = 1; count <= 6; ++count) {
+        std::vector<Texture> cached(8);
+        size_t taken = 0;
+        auto take = [&](GFXAPI::ImageType) { return &cached.at(taken++); };
+
+        const auto steps = outputbufferfx::PlanChain(&source, &sourceDepth, count, take);
+
+        ASSERT_EQ(steps.size(), count);
+        // Two pairs serve a chain of any length.
+        EXPECT_EQ(taken, 4u) << count;
+        EXPECT_EQ(steps[0].readColor, &source) << count;
+        EXPECT_EQ(steps[0].readDepth, &sourceDepth) << count;
+        for (size_t i = 0; i < count; ++i) {
+            // Even steps write the first pair, odd steps the second.
+            const size_t pair = i % 2 == 0 ? 0 : 2;
+            EXPECT_EQ(steps[i].writeColor, &cached[pair]) << count << " effects, step " << i;
+            EXPECT_EQ(steps[i].writeDepth, &cached[pair + 1]) << count << " effects, step " << i;
+            if (i > 0) {
+                EXPECT_EQ(steps[i].readColor, steps[i - 1].writeColor) << count << " effects, step " << i;
+                EXPECT_EQ(steps[i].readDepth, steps[i - 1].writeDepth) << count << " effects, step " << i;
+            }
+        }
+    }
+}
+
 TEST(OutputBuffer, LinksWithoutAPostEffectAreSkippedWithoutAMessage)
 {
     ChainProject scope;
@@ -149,37 +216,66 @@
     // because the source set none.
     output->RunChain(Timestep{});
 
-    EXPECT_EQ(output->mainOutput->color, &color);
-    EXPECT_EQ(output->mainOutput->depth, nullptr);
-    ASSERT_NE(output->mainOutput->camera, nullptr);
     // The camera is a separate object with the same fov of 35, so edits to the output's camera do
     // not reach the source's.
-    EXPECT_NE(output->mainOutput->camera, source->image.camera);
-    EXPECT_EQ(output->mainOutput->camera->fov, 35.0f);
-    // activeCamera points at the output's own copy, not at the source's camera.
-    EXPECT_EQ(output->mainOutput->activeCamera, output->mainOutput->camera);
+    expectShows(output, source, &color, nullptr, 35.0f, "first frame");
 
     // A source rendered without a camera leaves the output without one.
     source->image.activeCamera = nullptr;
     output->RunChain(Timestep{});
     EXPECT_EQ(output->mainOutput->activeCamera, nullptr);
+
+    // Once the source has its camera back, so has the output, with the fov of that frame.
+    source->image.activeCamera = source->image.camera;
+    source->image.camera->fov = 60.0f;
+    output->RunChain(Timestep{});
+    expectShows(output, source, &color, nullptr, 60.0f, "camera back");
+}
+
+TEST(OutputBuffer, EachFrameShowsWhatTheLinkedSourceHoldsThen)
+{
+    CameraMaker cameras;
+    ChainProject scope;
+    outputbufferfx* output = scope.addOutputBuffer("Out");
+    Texture color, nextColor, nextDepth, otherColor;
+    ImageSource* player = addCameraSource(scope, "player", &color, 35.0f);
+    ImageSource* other = addCameraSource(scope, "other", &otherColor, 20.0f);
+    output->imageInput->connections = {player->output->id};
+    output->RunChain(Timestep{});
+    expectShows(output, player, &color, nullptr, 35.0f, "first frame");
+
+    // The same source renders into other textures, now with depth, through a changed camera.
+    player->image.color = &nextColor;
+    player->image.depth = &nextDepth;
+    player->image.camera->fov = 50.0f;
+    output->RunChain(Timestep{});
+    expectShows(output, player, &nextColor, &nextDepth, 50.0f, "source changed");
+
+    // The link moves to a source without depth; the player's depth does not stay behind.
+    output->imageInput->connections = {other->output->id};
+    output->RunChain(Timestep{});
+    expectShows(output, other, &otherColor, nullptr, 20.0f, "link moved");
 }
 
 TEST(OutputBuffer, DisplayHidesOnlyWhenTheProjectHoldsSeveralOutputBuffers)
 {
     struct Case {
         int buffers;
-        bool display[2];
-        bool hidden[2];
+        bool display[3];
+        bool hidden[3];
     };
-    // With one buffer, it is never hidden whatever Display says. With two, each buffer is hidden
-    // exactly when its own Display is off; for example {2, {true, false}} hides only buffer 1.
+    // With one buffer, it is never hidden whatever Display says. With several, each buffer is hidden
+    // exactly when its own Display is off; for example {3, {true, false, true}} hides only buffer 1.
     const Case cases[] = {
         {1, {true}, {false}},
         {1, {false}, {false}},
         {2, {true, true}, {false, false}},
         {2, {true, false}, {false, true}},
+        {2, {false, true}, {true, false}},
         {2, {false, false}, {true, true}},
+        {3, {true, true, true}, {false, false, false}},
+        {3, {true, false, true}, {false, true, false}},
+        {3, {false, false, false}, {true, true, true}},
     };
     for (const Case& c : cases) {
         ChainProject scope;
@@ -208,6 +304,35 @@
     }
 }
 
+TEST(OutputBuffer, AddingAndDeletingABufferBetweenFramesHidesAndShowsTheOtherAgain)
+{
+    ChainProject scope;
+    ImageSource* source = scope.add(new ImageSource("player"));
+    Texture color;
+    source->image.color = &color;
+
+    // Alone in the project, the buffer is shown although its Display is off.
+    outputbufferfx* kept = scope.addOutputBuffer("Kept");
+    kept->display.value[0] = 0.0f;
+    kept->imageInput->connections = {source->output->id};
+    kept->RunChain(Timestep{});
+    EXPECT_FALSE(kept->mainOutput->hidden);
+
+    // A second buffer makes the first one's Display count from the next frame on.
+    outputbufferfx* extra = scope.addOutputBuffer("Extra");
+    extra->imageInput->connections = {source->output->id};
+    kept->RunChain(Timestep{});
+    extra->RunChain(Timestep{});
+    EXPECT_TRUE(kept->mainOutput->hidden);
+    EXPECT_FALSE(extra->mainOutput->hidden);
+
+    // Alone again, the buffer is shown again.
+    deleteFromProject(scope, extra);
+    kept->RunChain(Timestep{});
+    EXPECT_FALSE(kept->mainOutput->hidden);
+    EXPECT_EQ(kept->mainOutput->color, &color);
+}
+
 TEST(OutputBuffer, RenamingMovesTheMainOutput)
 {
     ChainProject scope;
@@ -229,6 +354,35 @@
     EXPECT_NE(renamed, previous);
     EXPECT_EQ(output->imageOutput->payload, renamed);
     EXPECT_EQ(output->mainOutput->color, &color);
+}
+
+TEST(OutputBuffer, EveryRenameInARowMovesTheMainOutputAndLaterFramesFillTheNewRecord)
+{
+    CameraMaker cameras;
+    ChainProject scope;
+    outputbufferfx* output = scope.addOutputBuffer("Out");
+    Texture colors[4];
+    ImageSource* source = addCameraSource(scope, "player", &colors[0], 35.0f);
+    output->imageInput->connections = {source->output->id};
+    output->RunChain(Timestep{});
+
+    // The last rename goes back to the first name, which is free again by then.
+    const std::string names[4] = {"Out", "Draft", "Final", "Out"};
+    for (size_t i = 1; i < 4; ++i) {
+        const std::string record = "chain/" + names[i] + "/MainOutput";
+        output->name = names[i];
+        output->OnRenamed();
+        ASSERT_NE(output->mainOutput, nullptr) << record;
+        EXPECT_EQ(CurrentStorage->Find("chain/" + names[i - 1] + "/MainOutput"), nullptr) << record;
+        EXPECT_EQ(CurrentStorage->Find(record), output->mainOutput) << record;
+        EXPECT_EQ(output->imageOutput->payload, output->mainOutput) << record;
+        // Until the next frame the new record keeps the picture of the one before.
+        EXPECT_EQ(output->mainOutput->color, &colors[i - 1]) << record;
+
+        source->image.color = &colors[i];
+        output->RunChain(Timestep{});
+        expectShows(output, source, &colors[i], nullptr, 35.0f, record);
+    }
 }
 
 TEST(OutputBuffer, TwoOfOneNameDrawIntoTheirOwnBuffersAndARenameOntoATakenNameKeepsItsPicture)
@@ -272,10 +426,7 @@
     Texture color;
     image->color = &color;
 
-    // The project's list is emptied first, so the project no longer holds the node when it is
-    // destroyed by hand.
-    scope.project->components->clear();
-    delete output;
+    deleteFromProject(scope, output);
 
     // The record outlives the node under its name, marked hidden and with its colour cleared, so
     // readers find an empty hidden image instead of the texture the node drew into.
@@ -283,3 +434,20 @@
     EXPECT_TRUE(image->hidden);
     EXPECT_EQ(image->color, nullptr);
 }
+
+TEST(OutputBuffer, DeletingTheSecondOfOneNameLeavesThePictureOfTheFirst)
+{
+    ChainProject scope;
+    outputbufferfx* first = scope.addOutputBuffer("Out");
+    outputbufferfx* twin = scope.addOutputBuffer("Out");
+    Texture firstColor, twinColor;
+    first->mainOutput->color = &firstColor;
+    twin->mainOutput->color = &twinColor;
+
+    deleteFromProject(scope, twin);
+
+    // The shared name belongs to the first node's record, which the deletion does not touch.
+    EXPECT_EQ(CurrentStorage->Find("chain/Out/MainOutput"), first->mainOutput);
+    EXPECT_FALSE(first->mainOutput->hidden);
+    EXPECT_EQ(first->mainOutput->color, &firstColor);
+}
